The profile file fuzzer's seed corpus only starts from ordinary macros: short names, a handful of actions, and always a single cycle. A fuzzer is unlikely to grow a macro record to its limits by itself, so the code that reads full or empty records gets little help from the seeds. The seed writer should also produce one small, valid profile with a macro that has no actions and a macro with the longest name, the most actions and the highest cycle count, plus assignments on the outermost key slots. The existing seeds should keep their contents.

The program writes three seeds today. Two are blank profiles from CreateDefaultImage, with flags 0 and 1, and the third is macros-and-strings.fwc from WriteFullStore. Only the third contains macros, and both are ordinary: "Copy" has four actions and "Wheel" has two. Macro always calls SetCycles(1), so the cycle byte is the same in both records.

A macro record has fixed limits: a name of 249 units, 4000 actions and a cycle byte that goes up to 255. The fuzzer can mutate a count or a name, but it is unlikely to arrive at a record that is consistently full, with a terminated name and real data in the last action slot. Readers of the form probably have their boundary conditions exactly there. A seed that already sits on the limits gives the fuzzer that state for free.

Macro stands in the way of such a seed for two reasons. It takes a std::initializer_list, which suits a few actions written out in the source but cannot be filled by a loop, and it has no way to set the cycles. I change the parameter to a const std::vector<MacroAction>& and add a cycles parameter that defaults to 1. The braced lists in the two existing calls still convert to the vector, so those calls stay as they are. For "Copy", both the present and the new function give cycles 1, action count 4 and the actions in slots 0 to 3.

The second obstacle is that WriteFullStore does two jobs. It describes its contents, and it also creates the lock and the WorkingStore, sets the macros, assigns the records and saves. A second store would need the same steps again, including the rule that a failed step prevents the save. I move those steps into WriteStore, which takes the macros and a span of SeedRecord. WriteFullStore keeps its data and hands it over in the same order, so the file it saves should have the same bytes as before.

I could instead add the large macro to WriteFullStore and need no new function. That would change an existing seed and mix two purposes in one file. With a separate file the ordinary seed keeps its value as a starting point. The new seed also covers a combination that the others lack: macros without any launch strings, where the file ends right after the last macro record. The ordinary seed has both macros and strings, and the blank ones have neither.

The new seed has two macros. The first is "Empty", with id 1, no actions and one cycle, so its action count is 0. The second has id 100, a name of 249 times the letter M, 4000 actions and 255 cycles. SetName cuts at 249 units, so this name is stored whole and the 500-byte field still has room for its terminator. The actions alternate between press and release of the same key, starting with a press in slot 0, so slot 3999 holds a release. With 8 bytes for each action, the last one ends at byte 512 + 32000 = 32512, which is the end of the record.

Three assignments go with the macros. Slot 0 of profile 0 gets row 17 of the media function table, which is its last row. The slot just before the first G key in profile 1 plays macro 100 with a cycle count of 255. The last G key of profile 2 gets row 10 of the keyboard function table, also the last row, together with its own identifier from kGKeyIds. The unused slots behind the G keys stay cleared, because the seeds are meant to be files that this program would write.

I stay inside the limits on purpose. An action count of 4001 would be refused by IsValidProfileFile, and damaging a valid file is the fuzzer's own job. I also leave out a seed with the full list of 100 macros. It would take 32832 + 100 × 32512 = 3284032 bytes, which is too large for a corpus of small files. With two macros the new file has 32832 + 2 × 32512 = 97856 bytes, slightly less than the ordinary seed, which has two macros and a string block as well.

In main the new seed joins the end of the && chain. The order of the present seeds stays the same, and so do the error message and the exit statuses. If the new seed fails, the three before it are already written and the program still exits with 1. The comment about the chain remains true for four seeds.

The header comment tells people to run the program again when the writer changes. That is no longer the whole story, because the new file reaches the corpus folder only when someone runs the program after this change. I extend the comment to cover changes to the seeds and mention the limits there too.

A check should write the seeds into an empty folder and pass each file to IsValidProfileFile. It should then load the new one and confirm two macros with action counts 0 and 4000, a second name of 249 units, cycles 1 and 255, and a release in slot 3999. It should also confirm that the file is 97856 bytes long and that macros-and-strings.fwc matches the one written before.

@@ -1,13 +1,17 @@
 // Writes the seed corpus of the profile file fuzzer: small profile files as this program writes
-// them, kept in fuzz/corpus/profile-file/. Run it again when the file form's writer changes:
+// them, kept in fuzz/corpus/profile-file/. They are blank profiles, an ordinary one and one whose
+// macros sit at the limits of a macro record. Run it again when the file form's writer or the
+// seeds below change:
 //
 //   zarvin_profile_file_seeds fuzz/corpus/profile-file
 
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/KeyAssignment.h"
 #include "model/MacroRecord.h"
@@ -24,14 +28,14 @@
     return {.type = static_cast<uint16_t>(type), .gId = gId, .value = value};
 }
 
-// Builds a macro that runs once (cycles 1), with the action count taken from the list and the
-// actions stored in slots 0, 1, ... in list order.
-MacroRecord Macro(uint16_t id, std::u16string_view name,
-                  std::initializer_list<MacroAction> actions) {
+// Builds a macro that runs once unless cycles is given, with the action count taken from the list
+// and the actions stored in slots 0, 1, ... in list order.
+MacroRecord Macro(uint16_t id, std::u16string_view name, const std::vector<MacroAction>& actions,
+                  uint8_t cycles = 1) {
     MacroRecord macro;
     macro.SetName(name);
     macro.SetId(id);
-    macro.SetCycles(1);
+    macro.SetCycles(cycles);
     macro.SetActionCount(static_cast<uint16_t>(actions.size()));
     size_t slot = 0;
     for (const MacroAction& action : actions) {
@@ -48,14 +52,28 @@
     std::u16string_view launchString;
 };
 
+// Saves a new store with these macros and key records as a profile file.
+bool WriteStore(const std::filesystem::path& file, const std::vector<MacroRecord>& macros,
+                std::span<const SeedRecord> records) {
+    std::recursive_mutex lock;
+    WorkingStore store(lock);
+    bool ok = store.SetMacros(macros);
+    // Because of the short-circuit in ok &&, the first failing step stops every later assignment,
+    // and the file is then not saved.
+    for (const SeedRecord& seed : records) {
+        ok = ok &&
+             store.SetAssignment(seed.record, seed.assignment, std::u16string(seed.launchString));
+    }
+    // True only when the macros, every assignment and the save have all succeeded.
+    return ok && store.SaveProfileFile(file) == FileResult::Success;
+}
+
 // Two macros and a record of every type, a program path and two texts among them.
 bool WriteFullStore(const std::filesystem::path& file) {
-    std::recursive_mutex lock;
-    WorkingStore store(lock);
-    bool ok = store.SetMacros({
+    const std::vector<MacroRecord> macros = {
         Macro(1, u"Copy", {{50, 0x01D, 0}, {30, 0x02E, 0}, {20, 0x02E, 1}, {0, 0x01D, 1}}),
         Macro(2, u"Wheel", {{100, 0x161, 0}, {100, 0x162, 0}}),
-    });
+    };
     const SeedRecord records[] = {
         {KeyRecordNumber(0, 0x3A), Assigned(AssignmentType::Key, 0x01D), {}},
         {KeyRecordNumber(0, 0x3B), Assigned(AssignmentType::Disabled), {}},
@@ -68,14 +86,32 @@
         {KeyRecordNumber(2, 0x10), Assigned(AssignmentType::TextBlock), u"Grüße\r\n"},
         {KeyRecordNumber(2, 0x11), Assigned(AssignmentType::TextBlock), u""},
     };
-    // Because of the short-circuit in ok &&, the first failing step stops every later assignment,
-    // and the file is then not saved.
-    for (const SeedRecord& seed : records) {
-        ok = ok &&
-             store.SetAssignment(seed.record, seed.assignment, std::u16string(seed.launchString));
+    return WriteStore(file, macros, records);
+}
+
+// A macro without actions and one that fills its record, with assignments on the outermost key
+// slots. No record carries a launch string, so the file ends with the last macro.
+bool WriteLimitsStore(const std::filesystem::path& file) {
+    // Press and release in turn; the last slot holds a release.
+    std::vector<MacroAction> actions(MacroRecord::kMaxActions);
+    for (size_t slot = 0; slot < actions.size(); ++slot) {
+        const bool press = slot % 2 == 0;
+        actions[slot] = {.delay = 1,
+                         .key = 0x02E,
+                         .state = press ? MacroAction::kPress : MacroAction::kRelease};
     }
-    // True only when the macros, every assignment and the save have all succeeded.
-    return ok && store.SaveProfileFile(file) == FileResult::Success;
+    const std::u16string longestName(MacroRecord::kMaxNameLength, u'M');
+    const std::vector<MacroRecord> macros = {
+        Macro(1, u"Empty", {}),
+        Macro(100, longestName, actions, 255),
+    };
+    const SeedRecord records[] = {
+        {KeyRecordNumber(0, 0), Assigned(AssignmentType::Media, 17), {}},
+        {KeyRecordNumber(1, kFirstGKeySlot - 1), Assigned(AssignmentType::PlayMacro, 100, 255), {}},
+        {KeyRecordNumber(2, kFirstGKeySlot + kGKeyIds.size() - 1),
+         Assigned(AssignmentType::Function, 10, kGKeyIds.back()), {}},
+    };
+    return WriteStore(file, macros, records);
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
     // The && chain stops at the first seed that fails, so later seeds are not written.
     const bool ok = CreateDefaultImage(folder / "cleared.fwc", 0) == FileResult::Success &&
                     CreateDefaultImage(folder / "blank-flag-1.fwc", 1) == FileResult::Success &&
-                    WriteFullStore(folder / "macros-and-strings.fwc");
+                    WriteFullStore(folder / "macros-and-strings.fwc") &&
+                    WriteLimitsStore(folder / "macro-limits.fwc");
     if (!ok) {
         std::fprintf(stderr, "cannot write the seeds into %s\n", folder.c_str());
         return 1;
